The queue tests fill in only the sequence number of a Delay_Req, and that is all they look at when they empty the queue. A request that lost its requester or its arrival time would go unnoticed, though a Delay_Resp needs both. Please have these tests confirm that drained requests arrive complete, and that two requesters using the same sequence number are kept apart.

`Request` sets `sync_seq_id` and leaves the rest of the `DelayReqRecord` at its defaults, so `req_id`, `req_identify` and both parts of `t4` are zero. `Drain` then keeps nothing but `r.sync_seq_id`. For `Request(7)` the test therefore sees the number 7 and no more. A queue that copied only the sequence number, or that paired one request's number with another's time, would give the same vector, because the unchecked fields are zero in every record. That matters because `pack_delay_resp` takes the requester's port, its identity and the receive time alongside the sequence number.

I derive every field from the sequence number inside `Request`, and let `Drain` rebuild the expected record with `Request(r.sync_seq_id)` and compare the other four values. `Request(7)` then has `req_id` 107, `req_identify` 0x0A1B2CFFFE000007, 5000000007 seconds and 700 nanoseconds. A record that comes back with zeros, or with a neighbour's values, fails with its sequence number in the message. The alternative is to spell out full records in a separate test, but that would check only that test's few records. With the comparison in the helper, whatever is emptied through `Drain` is checked, and the returned vector stays the same, so expectations on order need no change.

The values are chosen with some care. The seconds start at 5000000000, which does not fit in 32 bits, so a narrowed time stamp would show. The nanoseconds are multiples of 100, like those of the master's clock, and even the largest 16-bit sequence gives 6553500, well within a second. The sum for `req_id` is cast back to 16 bits, so it stays well defined for high sequence numbers.

Deriving everything from the sequence leaves one case open: two requests with the same number always look identical. On a real link two cameras can probably reach the same sequence number at the same time, and each needs its own answer. A separate test therefore pushes two records with sequence 7 into a queue of two places. The second has an identity one higher and 800 nanoseconds instead of 700. It cannot use `Drain`, whose comparison would rightly reject the altered record, so it collects whole records through `drain` and checks identity and time for each. It also expects no drops, since two requests fit into two places. The size is asserted before the elements are indexed, so a merged pair fails cleanly instead of reading past the end of the vector.

The queue's declaration describes a ring of records in which the oldest makes room only when the ring is full, and it mentions no merging by sequence number. `push` therefore probably stores the whole record as it comes, and I expect these checks to hold without touching the queue. That still has to be checked by running the tests.

@@ -94,16 +94,30 @@
     }
 }
 
+// Every field follows from the sequence number, so Drain can tell whether a record is complete.
+// The seconds do not fit in 32 bits.
 DelayReqRecord Request(uint16_t sequence) {
     DelayReqRecord record;
     record.sync_seq_id = sequence;
+    record.req_id = static_cast<uint16_t>(sequence + 100);
+    record.req_identify = 0x0A1B2CFFFE000000u + sequence;
+    record.t4.seconds = 5000000000 + sequence;
+    record.t4.na_seconds = sequence * 100;
     return record;
 }
 
-// Empties the queue and returns the sequence numbers in the order the callback saw them.
+// Empties the queue and returns the sequence numbers in the order the callback saw them. Each
+// record must still be the one that Request made for its sequence number.
 std::vector<uint16_t> Drain(DelayReqQueue& queue) {
     std::vector<uint16_t> sequences;
-    queue.drain([&](const DelayReqRecord& r) { sequences.push_back(r.sync_seq_id); });
+    queue.drain([&](const DelayReqRecord& r) {
+        const DelayReqRecord expected = Request(r.sync_seq_id);
+        EXPECT_EQ(r.req_id, expected.req_id) << "sequence " << r.sync_seq_id;
+        EXPECT_EQ(r.req_identify, expected.req_identify) << "sequence " << r.sync_seq_id;
+        EXPECT_EQ(r.t4.seconds, expected.t4.seconds) << "sequence " << r.sync_seq_id;
+        EXPECT_EQ(r.t4.na_seconds, expected.t4.na_seconds) << "sequence " << r.sync_seq_id;
+        sequences.push_back(r.sync_seq_id);
+    });
     return sequences;
 }
 
@@ -140,4 +154,24 @@
     EXPECT_EQ(master_sized.dropped(), 1000u - Ptp::kMaxPendingDelayReq);
 }
 
+// Equal sequence numbers from two requesters are two requests, each with its own arrival time.
+TEST(PtpSetup, DelayReqQueueKeepsRequestersApart) {
+    const DelayReqRecord first = Request(7);
+    DelayReqRecord second = Request(7);
+    second.req_identify += 1;
+    second.t4.na_seconds += 100;
+    DelayReqQueue queue(2);
+    queue.push(first);
+    queue.push(second);
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    std::vector<DelayReqRecord> drained;
+    queue.drain([&](const DelayReqRecord& r) { drained.push_back(r); });
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0].req_identify, first.req_identify);
+    EXPECT_EQ(drained[0].t4.na_seconds, first.t4.na_seconds);
+    EXPECT_EQ(drained[1].req_identify, second.req_identify);
+    EXPECT_EQ(drained[1].t4.na_seconds, second.t4.na_seconds);
+}
+
 }  // namespace
